The card geometry test passes a constant 0 for the system insets, so a dialog card that ignored a status or navigation bar would still pass. Its two portrait windows are also too narrow to reach the maximum portrait width, and no square window is tried. Cover insets in both orientations, the portrait width cap and the square window, so that these parts of the layout rule are pinned down.

The table in theCardFollowsTheWindow gives each case a window size and a keyboard height, and the loop calls modificaProdutoLancadoCard with a literal 0 as its third argument. That argument is the insets parameter, which the declaration documents as being taken off the window together with the keyboard. Because the test always sends 0, an implementation that dropped the insets would satisfy all six rows. On a device with system bars, such a card could be taller than the room left for it.

Two other parts of the documented rule are untested for a simpler reason: no row reaches them. A portrait card is min(W − 32, 360) wide, but the portrait rows use widths of 390 and 320, which give 358 and 288, so removing the cap at 360 would go unnoticed. Landscape is defined as wider than high, yet no row has equal sides, so a comparison that also accepted equality would pass as well.

I make the insets a column of the table, placed between the window size and the keyboard so that a row reads in the order of the function's arguments. A separate test with its own calls would repeat the same four expectations. A trailing member with a default would keep the existing rows shorter, but it would put an input after the expected values. The six existing rows therefore get an explicit 0 and keep their sizes, keyboards and expected results.

For landscape I take 1366x300 with insets of 20. The present call can only send 0, and by the documented rule that window then gives a height of 300 − 24 = 276. With the insets it becomes 300 − 20 − 24 = 256. This lies between the floor of 252 and the cap of 280, so neither limit can hide a missing subtraction. For portrait I take 600x900 with insets of 48: the maximum height is 828, where ignoring the insets would give 876. Its width is 360, where an uncapped 600 − 32 would give 568, so this row also pins the cap. The height stays −1, the table's mark for a card as tall as its content.

The last new row is 600x600 with no insets and no keyboard. It must count as portrait: 360 wide, the content's height, at most 576 high and not side by side. Treated as landscape, it would be 520 by 280 with a wide body, so the row separates the two readings clearly. The comment above the table also has to follow, because it says that the height limit is what the keyboard leaves and does not mention the portrait cap. The window sizes remain distinct across the rows, so the failure messages built from c.w and c.h still identify the failing case without any change.

@@ -537,7 +537,9 @@
 
 // One window size with the keyboard's height, and the card expected in it.
 struct CardCaso {
-    double w, h, teclado;
+    double w, h;
+    double recuos;   // the system insets, taken off the height as the keyboard is
+    double teclado;
     double largura;
     double altura;   // -1: the content's
     double maxAltura;
@@ -545,20 +547,24 @@
 };
 
 // In the landscape rows the width is the window's less 40, capped at 520: 500 gives 460. The
-// portrait rows take off 32: 390 gives 358. The height limit is what the keyboard leaves, less 24:
-// 640 - 300 - 24 = 316. With 800x600 and a keyboard of 400 that would be 176, so the floor of 252
-// applies.
+// portrait rows take off 32 and are capped at 360: 390 gives 358 and 600 gives 360. The height
+// limit is what the insets and the keyboard leave, less 24: 640 - 300 - 24 = 316 and
+// 900 - 48 - 24 = 828. In landscape it also stays between 252 and 280: with 800x600 and a keyboard
+// of 400 it would be 176, so the floor of 252 applies.
 TEST(ModificaProdutoLancadoTexts, theCardFollowsTheWindow) {
     const std::vector<CardCaso> casos = {
-        {1366, 768, 0, 520, 280, 280, true},   // wide desktop
-        {500, 300, 0, 460, 276, 276, true},    // small landscape, still side by side
-        {480, 300, 0, 440, 276, 276, false},   // too narrow to stand side by side
-        {800, 600, 400, 520, 252, 252, true},  // keyboard up: never below 252
-        {390, 844, 0, 358, -1, 820, false},    // portrait phone
-        {320, 640, 300, 288, -1, 316, false},
+        {1366, 768, 0, 0, 520, 280, 280, true},   // wide desktop
+        {500, 300, 0, 0, 460, 276, 276, true},    // small landscape, still side by side
+        {480, 300, 0, 0, 440, 276, 276, false},   // too narrow to stand side by side
+        {800, 600, 0, 400, 520, 252, 252, true},  // keyboard up: never below 252
+        {1366, 300, 20, 0, 520, 256, 256, true},  // insets, with the height between its two limits
+        {390, 844, 0, 0, 358, -1, 820, false},    // portrait phone
+        {320, 640, 0, 300, 288, -1, 316, false},
+        {600, 900, 48, 0, 360, -1, 828, false},   // portrait tablet with insets, at the widest card
+        {600, 600, 0, 0, 360, -1, 576, false},    // square: not wider than high, so portrait
     };
     for (const CardCaso &c : casos) {
-        const ModificaProdutoLancadoCard card = modificaProdutoLancadoCard(c.w, c.h, 0, c.teclado);
+        const ModificaProdutoLancadoCard card = modificaProdutoLancadoCard(c.w, c.h, c.recuos, c.teclado);
         EXPECT_EQ(card.width, c.largura) << c.w << "x" << c.h;
         // An empty height means the card is as tall as its content, which the table writes as -1.
         EXPECT_EQ(card.height.value_or(-1), c.altura) << c.w << "x" << c.h;
